The import command prepares its dialogs by hand. The code that opens the import colours, the project-exists alert, the two delete dialogs and the project list declares a result and a dialog id and assembles the user data record itself each time, and the geolocation question repeats the module lookup and the modal call. The OK/Cancel answer is also written out twice, for the delete question and for the colours. A slip in one copy would give a handler wrong data. State this plumbing once, and leave the dialogs, their answers and the order of events as they are.

The present ShowDialog does only part of the job of opening a dialog. It sets dialogId through a reference, looks up the add-on's resource module and calls DGModalDialog with the record's address as user data. Everything that goes into that record is left to the caller, which declares an Int32 result and a short dialogId, builds a void* array of ImportRecordSize entries in the right order, and then passes both the array and the same dialogId again.

That contract is easy to break without the compiler noticing. The record must hold the address of the very dialogId that is passed as the last argument, but nothing ties the two together. If a caller put another variable in the record, ShowDialog would still open the right dialog, while the handler would find a stale id in the record. All four entries are void*, so swapping two of them compiles as well.

The same preamble stands in ImportSelection, ShowProjectExists, DeleteMarked and do_it. Only the fourth entry really differs: the working settings for the colours, a null pointer for the alert, and a row for the project list and the delete dialogs. WriteGeolocation cannot use ShowDialog, because its handler gets just the address of an Int32. It therefore repeats the id computation, the module lookup and the cast to DGUserData.

I want ShowDialog to own the record. It takes the scan, the last entry and an optional starting result, builds the array from its own dialogId and result, opens the dialog and returns the result. The id in the record and the id handed to the host are then the same variable by construction. Callers no longer need a dialogId at all, because none of them reads it after the dialog closes.

Keeping the result and the id as locals of ShowDialog is safe, because the dialog is modal. DGModalDialog runs the dialog to its end before it returns, so the addresses in the record stay valid for as long as a handler can use them. The last entry still points to something the caller owns. That matters in do_it, where row is read after the dialog to know whether a project was selected to import.

The part below that, which looks up the module and makes the call, becomes a small function of its own named OpenDialog. It takes a finished dialog id and any address. WriteGeolocation uses it directly with DialogId(ImportGeolocationDialogId) and &answer, so its handler keeps getting a bare Int32 pointer. I prefer this to forcing the geolocation question into the four-entry record, since that would change what its handler receives, and the tests call that handler with a plain result pointer. A typed struct in place of the void* array is tempting too, but the record's layout is declared in the header for other code, so I leave the layout alone.

DeleteMarked needs the optional starting result. Today it uses one record for two dialogs: result first receives the answer to the question, and is then overwritten with the number of failures before the second dialog opens. Suppose two marked folders cannot be deleted. Under the present lines the question leaves result at 1, failures reaches 2, result is set to 2, and the failures dialog opens with a record whose result is 2. Under the new lines the question's 1 is compared at once and not kept, and the second ShowDialog starts its own result at failures, so the handler again finds 2. With no failures the second dialog does not open in either form.

The row in DeleteMarked stays as a local 0 passed to both dialogs. As far as I can tell neither delete handler reads it, but the record is documented as four pointers with the row last, and a null there would be a needless difference. ShowProjectExists keeps passing a null last entry as it does now. It also keeps its const_cast, because its parameter is a const scan while the record holds plain void pointers. I would rather leave that cast at the single caller that needs it than hide it in ShowDialog.

The answering side has a smaller copy of the same kind. delete_alert_dg_handler and the click case of import_colors_dg_handler both ignore items other than DG_OK and DG_CANCEL, store 1 or 0 in the result and return 1 to close the dialog. A helper named ClickOkCancel, taking the Record and the item, can state that rule once. Each handler keeps its own checks in front of it: the null record and message test in the delete question, and kReloadItem in the colours dialog.

For example, a click on DG_CANCEL in the colours dialog stores 0 and returns 1 today. Through ClickOkCancel it does the same, and ImportSelection then returns because 0 is not 1. A click on an item that is neither button, nor kReloadItem in the colours dialog, returns 0 and leaves the result untouched in both forms. The geolocation question must not use the helper, because the header documents its answer as 2 for any item other than yes.

In do_it the starting result is now the default 0 instead of ResultCancel. The header documents 0 as the project list's cancel answer, so a project list that the host closes without a click still ends in the default branch and leaves the command. The switch works directly on the returned value. The row is still declared afresh on every turn of the loop, so a selection from before an Add ZIP or a delete does not carry over.

Since nothing a user sees should differ, the existing tests of the command and its handlers are the main check. The points worth pinning down are that the failures dialog receives the count and not the question's 1, that the colours answer decides whether the import goes on, that unrelated items leave an OK/Cancel dialog open, and that the Norwegian ids still reach both the host and the record. The last of these covers the id and the record, which used to be matched by hand.

@@ -82,12 +82,30 @@
 
 Record RecordOf(long long userData) { return Record{reinterpret_cast<void**>(static_cast<std::intptr_t>(userData))}; }
 
-// Opens dialog `other` (or its Norwegian twin) with the record; the record's dialog id is set.
-void ShowDialog(short other, DGDialCallBack handler, void** record, short& dialogId)
-{
-	dialogId = DialogId(other);
+// Runs the dialog of this very resource id; its handler gets the address as user data.
+void OpenDialog(short dialogId, DGDialCallBack handler, void* userData)
+{
 	const GSResModule own = ACAPI_GetOwnResModule();
-	DGModalDialog(own, dialogId, own, handler, static_cast<DGUserData>(reinterpret_cast<std::intptr_t>(record)));
+	DGModalDialog(own, dialogId, own, handler, static_cast<DGUserData>(reinterpret_cast<std::intptr_t>(userData)));
+}
+
+// Runs dialog `other` (or its Norwegian twin) with a user data record of the scan, the id it
+// is opened with, its result (which starts as given) and `last`: the selected row's or the
+// working settings' address, or null. Answers the result the dialog left.
+Int32 ShowDialog(short other, DGDialCallBack handler, import_folder_scan& scan, void* last, Int32 result = 0)
+{
+	short dialogId = DialogId(other);
+	void* record[ImportRecordSize] = {&scan, &dialogId, &result, last};
+	OpenDialog(dialogId, handler, record);
+	return result;
+}
+
+// A click in a dialog that OK and Cancel close: result 1 or 0; any other item leaves it open.
+short ClickOkCancel(const Record& r, short item)
+{
+	if (item != DG_OK && item != DG_CANCEL) return 0;
+	r.result() = item == DG_OK ? 1 : 0;
+	return 1;
 }
 
 void SetEnabled(short dialog, short item, bool enabled)
@@ -276,11 +294,7 @@
 	importer.ReadPlanGeoLocation(changed);
 	if (changed) {
 		Int32 answer = 0;
-		short dialogId = 0;
-		dialogId = DialogId(ImportGeolocationDialogId);
-		const GSResModule own = ACAPI_GetOwnResModule();
-		DGModalDialog(own, dialogId, own, mainmenu_importmap::import_confirmation_dg_handler,
-		              static_cast<DGUserData>(reinterpret_cast<std::intptr_t>(&answer)));
+		OpenDialog(DialogId(ImportGeolocationDialogId), mainmenu_importmap::import_confirmation_dg_handler, &answer);
 		if (answer != 1) return;
 	}
 	importer.SetPlanGeoLocation();
@@ -297,11 +311,7 @@
 	importer.PickOrigo(false, objects.data(), count);
 	TakeTicks(*scan.current, minor);
 
-	Int32 result = 0;
-	short dialogId = 0;
-	void* record[ImportRecordSize] = {&scan, &dialogId, &result, &minor};
-	ShowDialog(ImportColorsDialogId, mainmenu_importmap::import_colors_dg_handler, record, dialogId);
-	if (result != 1) return;
+	if (ShowDialog(ImportColorsDialogId, mainmenu_importmap::import_colors_dg_handler, scan, &minor) != 1) return;
 	SetDisplayValues(scan.user_selection, minor);
 	importer.MapInsert(objects.data(), count);
 	WriteGeolocation(importer);
@@ -399,10 +409,7 @@
 
 void ShowProjectExists(const import_folder_scan& scan)
 {
-	Int32 result = 0;
-	short dialogId = 0;
-	void* record[ImportRecordSize] = {const_cast<import_folder_scan*>(&scan), &dialogId, &result, nullptr};
-	ShowDialog(ImportProjectExistsDialogId, mainmenu_importmap::import_alert_dg_handler, record, dialogId);
+	ShowDialog(ImportProjectExistsDialogId, mainmenu_importmap::import_alert_dg_handler, const_cast<import_folder_scan&>(scan), nullptr);
 }
 
 // The sub-folder of the run's own folder the ZIP file expands into (RunLock.hpp tells why so).
@@ -567,17 +574,12 @@
 
 void DeleteMarked(import_folder_scan& scan, IO::Folder& importFolder)
 {
-	Int32 result = 0;
-	short dialogId = 0, row = 0;
-	void* record[ImportRecordSize] = {&scan, &dialogId, &result, &row};
-	ShowDialog(ImportDeleteQuestionDialogId, mainmenu_importmap::delete_alert_dg_handler, record, dialogId);
-	if (result != 1) return;
+	short row = 0;
+	if (ShowDialog(ImportDeleteQuestionDialogId, mainmenu_importmap::delete_alert_dg_handler, scan, &row) != 1) return;
 	Int32 failures = 0;
 	for (const import_project& p : scan.projects)
 		if (p.delete_mark && importFolder.Delete(IO::Name(p.name)) != NoError) ++failures;
-	if (failures == 0) return;
-	result = failures;
-	ShowDialog(ImportDeleteFailuresDialogId, mainmenu_importmap::delete_error_dg_handler, record, dialogId);
+	if (failures > 0) ShowDialog(ImportDeleteFailuresDialogId, mainmenu_importmap::delete_error_dg_handler, scan, &row, failures);
 }
 
 } // namespace
@@ -602,11 +604,8 @@
 	RemoveEndedRuns(t_config->user_import_folder, importFolder);
 	for (;;) {
 		t_scan.load();
-		Int32 result = ResultCancel;
-		short dialogId = 0, row = 0;
-		void* record[ImportRecordSize] = {&t_scan, &dialogId, &result, &row};
-		ShowDialog(ImportProjectDialogId, project_selection_dg_handler, record, dialogId);
-		switch (result) {
+		short row = 0;
+		switch (ShowDialog(ImportProjectDialogId, project_selection_dg_handler, t_scan, &row)) {
 			case ResultImport: Import(t_scan, row, *t_config_minor); return;
 			case ResultAddZip: AddZip(t_scan, importFolder); break;
 			case ResultDelete: DeleteMarked(t_scan, importFolder); break;
@@ -638,9 +637,8 @@
 {
 	return CatchAll(report_prefix, short{0}, [&]() -> short {
 		const Record r = RecordOf(userData);
-		if (r.entries == nullptr || message != DG_MSG_CLICK || (item != DG_OK && item != DG_CANCEL)) return 0;
-		r.result() = item == DG_OK ? 1 : 0;
-		return 1;
+		if (r.entries == nullptr || message != DG_MSG_CLICK) return 0;
+		return ClickOkCancel(r, item);
 	});
 }
 
@@ -674,9 +672,7 @@
 					OpenColors(r);
 					return 0;
 				}
-				if (item != DG_OK && item != DG_CANCEL) return 0;
-				r.result() = item == DG_OK ? 1 : 0;
-				return 1;
+				return ClickOkCancel(r, item);
 			default: return 0;
 		}
 	});
